The link seal benchmark times sealing and opening a control-link frame as one unit, so speed_vs_ref covers the pair. When that ratio is low, nobody can tell from the output whether sealing is the expensive half, although the sending end pays only for sealing. Please also report sealing on its own against raw AES-256-GCM encryption of a payload of the same size, for the same versions and sizes as today. The new rows must fail visibly if a frame cannot be sealed, or if the first sealed frame does not open to the original text. Keep the existing round-trip rows.

The benchmark registers one function, BM_SealOpenVsRawGcm, for versions 4 and 3 at 200, 4096 and 65536 bytes. Its opening comment says what is compared: seal plus open on our side, encrypt plus decrypt on the raw side, with speed_vs_ref as the raw time over ours. Both sides are sums, so the ratio is a single verdict on two different operations.

That hides where the cost is. Suppose, purely as arithmetic, that sealing takes four units, opening takes two, and raw encryption and raw decryption take one each. The present row gives 2 / 6, about 0.33. A row for sealing alone gives 1 / 4, which is 0.25, and shows that sealing is the worse half. If the four and the two trade places, the combined row still reads 0.33, while the sealing row becomes 0.5.

The reason I cannot just add a second registration is the shape of the reference. RawGcm has one entry point, operator(), which advances the IV, encrypts, reads the tag, and then decrypts with that tag. There is no way to ask it for the encryption only. Comparing our sealing with the whole call would credit us with a raw decryption that we do not match, and the ratio would look too good.

So I split the raw cipher into encrypt() and decrypt() and keep operator() as the one followed by the other. The tag is a local array of the combined call today, so it has to become a member beside iv and ad. The decryption also needs the IV of the preceding encryption, and that already lives in a member. The alternative is a second struct for encryption only, but it would repeat the IV handling and the OpenSSL call sequence, and the two references could drift apart.

The round trip keeps its meaning. Today a failed encryption leaves ok false, and the && chain then skips the decryption calls. With operator() returning encrypt() && decrypt(), a failed encryption skips them in the same way, and the result is true only when both halves succeed. The one extra thing in that path is a DoNotOptimize on the ciphertext pointer, which emits practically no work and gives the encryption-only path the same protection that the decrypted buffer already has.

The IV counter belongs in encrypt(), because GCM must not reuse an IV under one key and the encryption-only reference calls nothing else. For the call where n is 258, the last two IV bytes are 1 and 2, and the next call makes them 1 and 3. That holds whether or not a decryption happens in between. decrypt() must leave the counter alone, since it has to run under the IV that produced ct and tag.

On our side, sealing alone is simple to repeat. The new benchmark makes the two sessions with swapped roles, builds the same JSON object from object_of, and calls seal_into on the sending session in the timed lambda. seal_into reuses the storage of the line it is given, so after the first frame the measured work should be the sealing and probably little or no allocation. The reference lambda calls raw.encrypt() for the same number of payload bytes.

Checking the result needs more thought. The session accepts frames only in strict order, so the peer cannot open the last timed line without having opened every line before it. Opening them all inside the lambda would put back the cost I want to leave out, and storing them all for later is unreasonable because the number of calls is chosen at run time. I therefore seal and open one frame before the timing and compare its text with the original. If that fails, the benchmark reports an error and returns, so no ratio appears for a broken setup.

After that first frame, the status of each timed seal is folded into ok, with the old value last so that the call still runs after a failure and the timed work stays the same. The raw side does the same. If any call fails, the row ends with an error. This is a weaker check than the round trip gives, because the contents of the timed frames are not compared; the round-trip benchmark remains the place for that check.

I considered a matching benchmark for opening alone. The strict order gets in the way again: a line can be opened only once by a session, so each timed call would need a freshly sealed line, and sealing it would fall inside the timed batch. The shared interleave helper has no hook for untimed preparation. The time of opening can be estimated by subtracting ours_us of the sealing row from ours_us of the round-trip row at the same version and size, with the caution that the two rows are measured separately.

I register the new benchmark with the same versions and sizes and with a single iteration, since the helper does its own batching and takes its own medians. Equal arguments make the rows line up for the subtraction. It reports through the same helper, so the counters ours_us, ref_us and speed_vs_ref have the same names in both. The existing benchmark keeps its name and arguments, so anyone who filters on it still finds its rows.

The comments have to follow. The opening comment describes only the pair and should say that sealing is also measured alone, and the line above RawGcm should no longer describe one combined operation. This is a benchmark, so there is no separate unit test to write; its own checks are what matter. A run should show twelve rows without errors, six for each function, and making the two sessions disagree, for example by not swapping the roles, should probably turn a version 4 sealing row into an error before any timing starts.

@@ -1,7 +1,9 @@
 // Seal + open of control-link frames against raw AES-256-GCM encrypt +
 // decrypt of the same payload (with the same 16 bytes of additional data),
-// run interleaved in one process at 200 B, 4 KiB and 64 KiB. speed_vs_ref is
-// the raw cipher's time over ours: 1.0 would mean the framing costs nothing.
+// and seal alone against raw encrypt alone, each run interleaved in one
+// process at 200 B, 4 KiB and 64 KiB. speed_vs_ref is the raw cipher's time
+// over ours: 1.0 would mean the framing costs nothing. The time of opening is
+// about ours_us of the pair less ours_us of the seal at the same arguments.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -45,13 +47,15 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One AES-256-GCM encrypt + decrypt with contexts keyed once.
+// Raw AES-256-GCM with contexts keyed once. A call runs one encrypt + decrypt; encrypt() alone is
+// the reference for sealing.
 struct RawGcm {
     Ctx enc{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     Ctx dec{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     std::vector<std::uint8_t> in, ct, back;
     std::uint8_t iv[12] = {};
     std::uint8_t ad[16] = {};
+    std::uint8_t tag[16] = {};
     std::uint64_t n = 0;
 
     explicit RawGcm(std::size_t size) : in(size, 'a'), ct(size), back(size) {
@@ -62,13 +66,15 @@
         EVP_DecryptInit_ex(dec.get(), EVP_aes_256_gcm(), nullptr, key, nullptr);
     }
 
-    bool operator()() {
+    bool operator()() { return encrypt() && decrypt(); }
+
+    // Encrypts in into ct and tag, under a new IV.
+    bool encrypt() {
         ++n;
         // Writes the counter big-endian into the last eight IV bytes: n = 258 gives 1 and 2 in the
         // final two. Counting up before each encryption matters because GCM must not reuse an IV
         // under one key.
         for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
-        std::uint8_t tag[16];
         int len = 0;
         const int size = static_cast<int>(in.size());
         // An update with no output buffer feeds the additional data, which must come before the
@@ -78,13 +84,21 @@
                   EVP_EncryptUpdate(enc.get(), ct.data(), &len, in.data(), size) == 1 &&
                   EVP_EncryptFinal_ex(enc.get(), ct.data() + len, &len) == 1 &&
                   EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+        benchmark::DoNotOptimize(ct.data());
+        return ok;
+    }
+
+    // Decrypts ct into back, with iv and tag as the last encrypt() left them.
+    bool decrypt() {
+        int len = 0;
+        const int size = static_cast<int>(ct.size());
         // The expected tag has to be set before the final call, which is where a mismatch shows up
         // as a failure.
-        ok = ok && EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, nullptr, iv) == 1 &&
-             EVP_DecryptUpdate(dec.get(), nullptr, &len, ad, sizeof ad) == 1 &&
-             EVP_DecryptUpdate(dec.get(), back.data(), &len, ct.data(), size) == 1 &&
-             EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-             EVP_DecryptFinal_ex(dec.get(), back.data() + len, &len) == 1;
+        bool ok = EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+                  EVP_DecryptUpdate(dec.get(), nullptr, &len, ad, sizeof ad) == 1 &&
+                  EVP_DecryptUpdate(dec.get(), back.data(), &len, ct.data(), size) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+                  EVP_DecryptFinal_ex(dec.get(), back.data() + len, &len) == 1;
         benchmark::DoNotOptimize(back.data());
         return ok;
     }
@@ -113,7 +127,37 @@
     if (!ok || out != plain) state.SkipWithError("a frame did not round-trip");
 }
 
+// The sending half alone: what one end pays for each line it sends.
+void BM_SealVsRawEncrypt(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    qvlink::Sess tx, rx;
+    make(tx, version, qvlink::proto::role_sender, qvlink::proto::role_receiver);
+    make(rx, version, qvlink::proto::role_receiver, qvlink::proto::role_sender);
+    const std::string plain = object_of(size);
+    std::string line, out;
+    // Frames open only in strict order, so the peer could not open the last timed line without all
+    // those before it. It opens the first frame here instead, outside the timed work.
+    if (!qvlink::seal_into(tx, plain, line) || qvlink::open_frame(rx, line, out) != qvlink::FrameErr::ok ||
+        out != plain) {
+        state.SkipWithError("the first frame did not round-trip");
+        return;
+    }
+    bool ok = true;
+    auto ours = [&] {
+        // As above, the old ok comes last so that the call runs even after a failure.
+        ok = qvlink::seal_into(tx, plain, line) && ok;
+        benchmark::DoNotOptimize(line.data());
+    };
+    RawGcm raw(size);
+    auto ref = [&] { ok = raw.encrypt() && ok; };
+    qvbench::report(state, ours, ref);
+    if (!ok) state.SkipWithError("a frame could not be sealed");
+}
+
+// Both take the same versions and sizes, so that their rows can be set side by side.
 BENCHMARK(BM_SealOpenVsRawGcm)->ArgsProduct({{4, 3}, {200, 4096, 65536}})->Iterations(1);
+BENCHMARK(BM_SealVsRawEncrypt)->ArgsProduct({{4, 3}, {200, 4096, 65536}})->Iterations(1);
 
 }  // namespace
 
